The tool window stacking test only follows the information and preview windows while they are open. Nobody checks that a window switched off from the menu really leaves the screen, that it stays away when the main window is raised, or that the information window comes back above the main window when it is switched on again. The present stacking checks could also be satisfied by a hidden window, or by a main window that is not on the screen. Please cover these cases, and have a failed stacking check report both windows' places.

The present test opens the preview from the menu, raises the frame, and checks after each step that the information window and the preview have a higher place than the frame. It stops there. The menu commands are toggles, though, and switching a window off is the half that goes unchecked: a window could linger on the screen, or the raise could bring it back, and the test would still pass.

Before I can test for absence, I need a measure that recognises it. `StackPlace` promises -1 for a window that is not on the screen, but it takes the place straight from the children that `XQueryTree` returns. That list contains unmapped children of the root window as well as mapped ones. A window that is hidden but still has its X window therefore gets an ordinary place, and the comment above the function is not quite true.

An example shows the effect. Suppose the frame is child 3 and a hidden information window is child 4. At present `StackPlace(info)` returns 4, and `EXPECT_GT(4, 3)` passes although nobody can see the window. If `StackPlace` also asks for the window's attributes and requires `map_state` to be `IsViewable`, it returns -1 for that window, and the same comparison fails as it should.

The second weakness lies in the comparison itself. After the start, `ASSERT_GE(StackPlace(frame), 0)` guards it, but the checks after the preview opens and after the raise have no such guard. If the frame had dropped off the screen by then, its place would be -1, and an information window at place 4 would count as above it. I want one helper, `IsAbove`, that demands a place of at least 0 for the lower window and a greater one for the upper. With 4 and -1 it fails, and its message names both numbers. It is stricter than the bare comparison, so no existing check gets weaker. An `AssertionResult` lets the call sites keep their own texts such as "after the start".

I considered asking wx whether the window is shown, or testing the pointers from `InfoWindow()` and `PreviewWindow()` for null. Either would tie the test to how the program puts a window away, by hiding it or by destroying it. `StackPlace` already returns -1 for a null pointer and for a widget without a GDK window, and with the map state it also returns -1 for a hidden one. Expecting -1 therefore describes what the user sees and holds for both ways. It also keeps the test on the X server's view, which is its whole point.

Pointer lifetime needs care here. After a toggle the old window may have been destroyed, and the window that comes back may be a new object. The checks that follow switching a window off or on again must therefore fetch that window from `Tools()` each time and not reuse a local pointer. In the existing test `info` can stay a local, because only the preview is toggled there. The preview, once it is switched off, has to be fetched anew.

The existing test gets a closing part: it switches the preview off, expects it to be gone, raises the frame and expects it to stay gone, with the information window still above the frame both times. This fits what the program documents, since `KeepAboveFrame` is meant for the windows that are shown. It also leaves the preview closed, as the test found it, which is kinder to any other test that shares the run.

The second test does the same for the information window and then goes one step further. It starts from the window that the preferences ask for, switches it off, raises the frame, and checks that the window is absent while the frame is on the screen. It then switches the window on again and expects it above the frame, both at once and after another raise. Because it ends with the window shown, the two tests can run in either order or alone. It settles first, since it may be the first test after the start.

Toggling and raising each need a `Settle(10)` afterwards, and both now happen several times. Two small static functions in the fixture, `Toggle` and `RaiseFrame`, keep each action and its settling together, so that a later case cannot forget the wait. The remark that a drop or a later start raises the frame this way moves to `RaiseFrame`. The first test's menu command and raise go through these functions with the same calls in the same sequence.

One assumption still has to be checked when this runs: that a window is viewable once the program has settled after the toggle. The screenshot taken after the raise already depends on that for the preview, so it probably holds. `XGetWindowAttributes` is only asked about a window just found among the root's children, and a zero return counts as not on the screen. The includes can stay as they are, because `X11/Xlib.h` already provides the call and its structure.

@@ -27,7 +27,7 @@
 namespace {
 
 /// The place of a top-level window in the screen's stacking order (higher is above);
-/// -1 when it is not on the screen.
+/// -1 when it is not on the screen, be it gone or only hidden.
 int StackPlace(wxWindow* window) {
     auto* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
     GdkWindow* gdk = widget ? gtk_widget_get_window(widget) : nullptr;
@@ -42,7 +42,20 @@
     for (unsigned i = 0; i < count; ++i)
         if (children[i] == wanted) place = int(i);
     if (children) XFree(children);
+    if (place < 0) return -1;
+    // The root's children include the hidden windows.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, wanted, &attributes) || attributes.map_state != IsViewable) return -1;
     return place;
+}
+
+/// Whether both windows are on the screen and upper lies above lower.
+testing::AssertionResult IsAbove(wxWindow* upper, wxWindow* lower) {
+    const int upperPlace = StackPlace(upper);
+    const int lowerPlace = StackPlace(lower);
+    if (lowerPlace >= 0 && upperPlace > lowerPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upper window has place " << upperPlace << ", the lower one "
+                                       << lowerPlace << " (-1: not on the screen)";
 }
 
 /// The program started again with the image information window switched on: its
@@ -61,6 +74,16 @@
     static void TearDownTestSuite() { EndRun(); }
 
     static FrameToolWindows* Tools() { return dynamic_cast<FrameToolWindows*>(HostService<ToolWindows>()); }
+    /// Switches a tool window on or off from the menu.
+    static void Toggle(int command) {
+        MenuCommand(command);
+        Settle(10);
+    }
+    /// Brings the frame to the front, as a drop or a later start does it.
+    static void RaiseFrame() {
+        CMainFrame::Get()->Raise();
+        Settle(10);
+    }
 };
 
 TEST_F(ToolWindowStacking, InformationAndPreviewStayAboveTheMainWindow) {
@@ -70,22 +93,46 @@
     ASSERT_NE(info, nullptr) << "shown as the preferences ask";
     Settle(10);
     ASSERT_GE(StackPlace(frame), 0);
-    EXPECT_GT(StackPlace(info), StackPlace(frame)) << "after the start";
+    EXPECT_TRUE(IsAbove(info, frame)) << "after the start";
     Shot(wxRect(0, 0, 1280, 1024), "toolwindows/after-start.png");
 
-    MenuCommand(FrameToolWindows::kToggleImagePreview);
-    Settle(10);
+    Toggle(FrameToolWindows::kToggleImagePreview);
     CImagePreviewDlg* preview = Tools()->PreviewWindow();
     ASSERT_NE(preview, nullptr);
-    EXPECT_GT(StackPlace(info), StackPlace(frame)) << "after the preview opened";
-    EXPECT_GT(StackPlace(preview), StackPlace(frame));
+    EXPECT_TRUE(IsAbove(info, frame)) << "after the preview opened";
+    EXPECT_TRUE(IsAbove(preview, frame)) << "after the preview opened";
 
-    // The frame brought to the front, as a drop or a later start does it.
-    frame->Raise();
+    RaiseFrame();
+    EXPECT_TRUE(IsAbove(info, frame)) << "after the frame was raised";
+    EXPECT_TRUE(IsAbove(preview, frame)) << "after the frame was raised";
+    Shot(wxRect(0, 0, 1280, 1024), "toolwindows/after-raise.png");
+
+    // Switched off, the preview is gone and a raise does not bring it back.
+    Toggle(FrameToolWindows::kToggleImagePreview);
+    EXPECT_EQ(StackPlace(Tools()->PreviewWindow()), -1) << "after the preview was switched off";
+    EXPECT_TRUE(IsAbove(info, frame)) << "after the preview was switched off";
+    RaiseFrame();
+    EXPECT_EQ(StackPlace(Tools()->PreviewWindow()), -1) << "after a raise without the preview";
+    EXPECT_TRUE(IsAbove(info, frame)) << "after a raise without the preview";
+}
+
+TEST_F(ToolWindowStacking, InformationSwitchedOffStaysAwayAndComesBackAboveTheMainWindow) {
+    CMainFrame* frame = CMainFrame::Get();
+    ASSERT_NE(Tools(), nullptr);
     Settle(10);
-    EXPECT_GT(StackPlace(info), StackPlace(frame)) << "after the frame was raised";
-    EXPECT_GT(StackPlace(preview), StackPlace(frame));
-    Shot(wxRect(0, 0, 1280, 1024), "toolwindows/after-raise.png");
+    ASSERT_TRUE(IsAbove(Tools()->InfoWindow(), frame)) << "shown as the preferences ask";
+
+    // Each toggle may end or make the window: it is asked for anew every time.
+    Toggle(FrameToolWindows::kToggleImageInfo);
+    EXPECT_EQ(StackPlace(Tools()->InfoWindow()), -1) << "after it was switched off";
+    RaiseFrame();
+    EXPECT_EQ(StackPlace(Tools()->InfoWindow()), -1) << "after a raise without it";
+    EXPECT_GE(StackPlace(frame), 0);
+
+    Toggle(FrameToolWindows::kToggleImageInfo);
+    EXPECT_TRUE(IsAbove(Tools()->InfoWindow(), frame)) << "after it was switched on again";
+    RaiseFrame();
+    EXPECT_TRUE(IsAbove(Tools()->InfoWindow(), frame)) << "after a raise with it shown again";
 }
 
 }  // namespace
